When sync_profiles succeeds, the fuzz target only asks that the output loads again as a key file. A sync that dropped a key or altered a value would pass unnoticed, and so would one that accepted an input GLib refuses or that reported a wrong parse error. I want both outcomes judged against what GLib itself makes of the same input: the exact text on success, and the same key file error when parsing is what failed. The input must also come through unchanged. The existing checks, including the optional stability one, must stay.

The target writes arbitrary bytes to p.in, runs sync_profiles into p.out and then looks at the result. On success it checks the return value, checks that error is still null, and loads p.out into a fresh GKeyFile. The loaded key file is freed straight away and only the boolean survives. So the success path asks whether the output is some valid key file, and never whether it is the right one.

That gap matters because the header of sync_profiles promises much more. It says that the function loads in_file with no flags and replaces out_file with GLib's serialisation of it. A sync that lost a key, truncated a value or wrote only the first group would still produce something loadable. FUZZ_CHECK_STABLE does not close the gap either, because a function that loses the same thing consistently can reproduce its own output byte for byte on the second run.

The failure path has a similar hole. It checks that an error is set and that the output still holds kSentinel, but it never asks whether the failure was justified. If sync_profiles reported a parse error for a perfectly good key file, the target would free the error and return 0. The reverse case is also open: an input that GLib refuses could be reported as a success, as long as something loadable was written.

The contract already names the oracle, so I use it directly. A helper loads a path with G_KEY_FILE_NONE and records either the text from g_key_file_to_data or the domain and code of the load error. I take that reference from p.in before the sync runs, so the expectation cannot be influenced by what sync_profiles does. The comparison on success is then a plain byte comparison between p.out and the recorded text.

I considered loading both files and comparing groups, keys and values instead. That sounds more forgiving, but it is wrong for this target. The comment at the top already says that GLib does not re-serialise some inputs stably. A value that still ends in a carriage return after parsing is probably such a case: it is written before a newline, and the next load takes the pair as a line ending. Comparing reloaded contents would blame sync_profiles for that, whereas comparing with GLib's own first serialisation does not. Instability therefore stays behind FUZZ_CHECK_STABLE, where it belongs.

On failure I have to be careful about which errors the reference can judge. The header says that the error may come from safe_open, from GLib's load or from file_replace. The first and last concern reaching or writing files, and a load of p.in says nothing about a full disk, for example. So I compare only when the error's domain is G_KEY_FILE_ERROR. In that case GLib must have refused the input too, and the domain and code must match. I leave the message text out, since the contract does not promise its wording.

Take the input "[a]\n# note\nk = v\n". GLib drops the comment and the spaces around the equals sign, so its serialisation is "[a]\nk=v\n". Under the present lines, a sync that wrote just "[a]\n" and returned TRUE passes, because that text loads. Under the new lines the recorded text is "[a]\nk=v\n", the comparison fails and the target aborts. A correct sync writes exactly the recorded text and passes as before.

For the failing side, take "k=v\n", which has a key before any group. GLib refuses it with G_KEY_FILE_ERROR_GROUP_NOT_FOUND. Today any non-null error satisfies the target, so a sync that reported G_KEY_FILE_ERROR_PARSE here would go through. With the reference recorded, the differing code aborts the run. If sync_profiles returned TRUE for this input, the check that GLib loads it would stop the run before the output is even compared.

I also want the input file compared with the fuzzer's bytes once the sync returns, on both outcomes. The function is meant to read in_file, and p.in and p.out are different paths, so nothing should alter it. The check also confirms that the reference and the sync were judged on the same content. An empty input needs no special handling, because a string built from zero bytes equals the contents of an empty file.

The reload check stays, but it can go through the same helper, which already loads with the same flags. That leaves a single place that spells out how a key file is loaded. The cost per input is one more load on each outcome, a serialisation whenever that load succeeds, with a second serialisation on success, and a few small file reads. No further writes are needed, which matters because the sync's own write is durable. The comment at the top has to state the stronger expectations, since it describes what counts as a finding.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as the profile configuration, through
-// sync_profiles into an existing output. A failed sync must leave the output
-// untouched and set an error; a successful one must write a file that GLib
-// loads again. With FUZZ_CHECK_STABLE set, a second sync of the output must
-// also reproduce it byte for byte, which finds inputs that GLib does not
-// re-serialise stably.
+// sync_profiles into an existing output. Either way the input must stay as it
+// was. A failed sync must leave the output untouched and set an error, which
+// for a key file error must be the one that GLib gives for the same input. A
+// successful one must write exactly GLib's own serialisation of the input, and
+// GLib must load that again. With FUZZ_CHECK_STABLE set, a second sync of the
+// output must also reproduce it byte for byte, which finds inputs that GLib
+// does not re-serialise stably.
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -54,6 +56,36 @@
   }
 }
 
+// What GLib itself makes of a key file, loaded with no flags as sync_profiles
+// does: its serialisation, or the domain and code of the load error.
+struct Reference {
+  bool loads = false;
+  std::string text;
+  GQuark domain = 0;
+  gint code = 0;
+};
+
+Reference reference_of(const std::string &path) {
+  Reference result;
+  GKeyFile *key_file = g_key_file_new();
+  GError *error = nullptr;
+  if (g_key_file_load_from_file(key_file, path.c_str(), G_KEY_FILE_NONE,
+                                &error)) {
+    gsize length = 0;
+    gchar *text = g_key_file_to_data(key_file, &length, nullptr);
+    check(text != nullptr, "GLib cannot serialise a key file");
+    result.loads = true;
+    result.text.assign(text, length);
+    g_free(text);
+  } else {
+    result.domain = error->domain;
+    result.code = error->code;
+    g_error_free(error);
+  }
+  g_key_file_free(key_file);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,24 +96,34 @@
   check(g_file_set_contents(p.out.c_str(), kSentinel, -1, nullptr),
         "cannot write the output");
 
+  const Reference expected = reference_of(p.in);
   GError *error = nullptr;
   gboolean result = sync_profiles(p.in.c_str(), p.out.c_str(), &error);
+  check(contents_of(p.in) ==
+            std::string(reinterpret_cast<const char *>(data), size),
+        "the sync changed its input");
 
   if (!result) {
     check(result == FALSE, "result is neither 1 nor 0");
     check(error != nullptr, "a failed sync set no error");
     check(contents_of(p.out) == kSentinel, "a failed sync changed the output");
+    // Other domains are about reaching or writing the files, on which the
+    // reference says nothing.
+    if (error->domain == G_KEY_FILE_ERROR) {
+      check(!expected.loads, "the sync refused an input that GLib loads");
+      check(g_error_matches(error, expected.domain, expected.code),
+            "a failed sync set another key file error than GLib");
+    }
     g_error_free(error);
     return 0;
   }
   check(result == TRUE, "result is neither 1 nor 0");
   check(error == nullptr, "a successful sync set an error");
 
-  GKeyFile *reloaded = g_key_file_new();
-  bool loads = g_key_file_load_from_file(reloaded, p.out.c_str(),
-                                         G_KEY_FILE_NONE, nullptr);
-  g_key_file_free(reloaded);
-  check(loads, "the output does not load again");
+  check(expected.loads, "the sync accepted an input that GLib refuses");
+  check(contents_of(p.out) == expected.text,
+        "the output is not GLib's serialisation of the input");
+  check(reference_of(p.out).loads, "the output does not load again");
 
   if (g_getenv("FUZZ_CHECK_STABLE")) {
     check(sync_profiles(p.out.c_str(), p.again.c_str(), nullptr) == TRUE,
